The picture details test does not prove that a photo's capture date is read in the local time zone. The expected date comes from the same parser that produces the tested one, so a parser that ignores the zone still passes. The test also sets the process's time zone and never puts it back, so tests that run later in the same binary inherit it. Please check the capture date against independently known moments, in zones at, ahead of and behind UTC, and leave the time zone as it was when a test ends.

The present test sets `TZ` to `CET-1`, calls `tzset`, writes a JPEG whose Exif date is "2023:07:14 18:02:11", and reads its details. It then compares `*facts->captured` with `ImageFacts::parseExifDate` applied to the same text. `ImageFacts::read` very probably uses that same function for the capture date, so both sides of the comparison share any mistake it makes. Fixing the zone at the start suggests that the zone matters to the test, yet no expectation depends on it.

An example shows the gap. In `CET-1` the local clock is one hour ahead of UTC, so 18:02:11 is 17:02:11 UTC, which is 1689354131 seconds since 1970. Suppose the parser took the text as UTC. Then `captured` would be 1689357731, the expected value would also be 1689357731, and the present check would pass with a date that is an hour off. With an expectation computed apart from the parser, the right side is 1689354131 and the same mistake fails.

The second problem is the environment. `setenv` and `tzset` change the whole process, and nothing in the test restores the earlier value. The manager's tests share one process and one application object, so whichever test runs afterwards sees `CET-1` unless it sets a zone itself. A later test that formats or parses local time would then depend on the order of the run, which is hard to notice and tedious to trace.

For the expectation I want the date written out in calendar terms, not as a bare number of seconds. A small helper, `takenAt`, builds the UTC day with `std::chrono::sys_days`, adds the clock time and subtracts the zone's offset. It uses neither the C library's time zone code nor the parser, so it cannot share their mistakes. The text itself goes into a constant, `kTakenText`, beside that helper, because the two describe the same moment and have to change together. The file already relies on C++20 through its designated initializer, so the calendar types fit its language version.

For the zone I prefer a scope object to a second `setenv` at the end of the test. The test contains `ASSERT_` checks that return early, and a restoring call at the bottom would be skipped exactly when one of them fails. `testsupport::ScopedEnvironment` already saves a variable and puts it back, or unsets it when it was not set before, so I build on it. It does not promise to call `tzset`, however, and the C library keeps its own parsed copy of the zone. `ScopedTimeZone` therefore holds the environment in an `std::optional`: its destructor first resets that, which restores `TZ`, and then calls `tzset`. A plain member would be destroyed only after the destructor's body, so `tzset` would still read the temporary zone. The explicit map type in the constructor also makes clear which `ScopedEnvironment` overload is meant.

One zone is not enough to pin the behaviour down. A wrong fixed offset of one hour would satisfy `CET-1` alone, and a reversed sign shows most clearly in a zone on the other side of UTC. A separate test therefore goes through `UTC0`, `CET-1` and `EST5`. For the same text the expected moments are 1689357731, 1689354131 and 1689375731 seconds. POSIX zone strings count hours west of UTC as positive, which is the reverse of the usual notation, so a comment says so and the offsets in the table are given as hours ahead of UTC. None of these strings names a summer time, so the July date brings no daylight saving question into it.

In each zone I check both `parseExifDate` and the details read from a real file. The first check names the parser directly when it is at fault, while the second covers the way from the Exif field to `captured`. The read goes through `readBounded`, as the existing test does, so a read that takes too long is reported as a failure. Each zone object lives for one pass of the loop, and `SCOPED_TRACE` names the zone in any failure message.

In the existing test I keep the comparison with `parseExifDate` and put the independent one next to it. The old check still says something useful, namely that the file and the parser agree, and the new one says that the shared answer is right. The zone object is declared before the fake home, so the zone stays fixed until everything made after it is gone.

These checks should pass with the program as it is, because `ImageFacts` documents the capture date as local time and `parseExifDate` as reading the local time zone. I infer that it follows `TZ` through the C library or something equivalent, as the existing setup already assumes. The `<cstdlib>` include served the direct `setenv` call, so `<ctime>` takes its place, together with the headers for the map, optional and string types that the new code names. The opening comment also gains a sentence about the zone, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The picture details of the results manager in a Linux-shaped home: an ordinary photo gives its
 // size, colour model and capture date, a HEIF photo its size; a pipe named like a picture and a
-// link in a picture's place give none of what only the file could tell, and quickly.
+// link in a picture's place give none of what only the file could tell, and quickly. The capture
+// date is the camera's clock read in the local time zone, whichever zone that is.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <ctime>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/FakeLinux.h"
 #include "tests/support/TestImages.h"
@@ -24,6 +28,35 @@
 
 // Far above what reading the details of a small picture takes.
 constexpr auto kFactsBound = std::chrono::seconds(5);
+
+// The Exif date of the photos here.
+constexpr const char* kTakenText = "2023:07:14 18:02:11";
+
+// The moment kTakenText names on a clock `ahead` of UTC, worked out without the parser under test.
+Date takenAt(std::chrono::hours ahead) {
+    using namespace std::chrono;
+    return sys_days{year{2023} / 7 / 14} + hours(18) + minutes(2) + seconds(11) - ahead;
+}
+
+// The process's local time zone (a TZ value) for the length of a scope, the previous one put back
+// at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        environment_.emplace(std::map<std::string, std::string>{{"TZ", zone}});
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // TZ first: tzset reads it.
+        environment_.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<testsupport::ScopedEnvironment> environment_;
+};
 
 // The details of `path`, read on a thread of its own; none when they took longer than kFactsBound.
 // `writer`, when given, is the pipe's only writer: closing it ends a reader's wait for data, and
@@ -47,20 +80,20 @@
 
 TEST(ManagerImageFacts, APhotoTellsItsDetailsAPipeOrALinkInItsPlaceTellsNone) {
     managerTestApplication();
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
+    const ScopedTimeZone zone("CET-1");
     testsupport::FakeLinux linux;
     const std::string pictures = linux.folder(linux.inHome("Pictures"));
     const std::string photo = pictures + "/IMG_0001.jpg";
     ASSERT_TRUE(Images::writeJpeg(photo, Images::photo(400, 300, 3), 85,
-                                  Images::Exif{.dateTimeOriginal = "2023:07:14 18:02:11"}));
+                                  Images::Exif{.dateTimeOriginal = kTakenText}));
 
     const auto facts = readBounded(photo);
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->dimensions, "400x300");
     EXPECT_EQ(facts->colorSpace, "RGB");
     ASSERT_TRUE(facts->captured.has_value());
-    EXPECT_EQ(*facts->captured, ImageFacts::parseExifDate("2023:07:14 18:02:11"));
+    EXPECT_EQ(*facts->captured, ImageFacts::parseExifDate(kTakenText));
+    EXPECT_EQ(*facts->captured, takenAt(std::chrono::hours(1)));
     EXPECT_TRUE(facts->modified.has_value());
     EXPECT_EQ(facts->fileType, "JPG");
     // A HEIF keeps its size in boxes anywhere in the file.
@@ -86,5 +119,24 @@
     }
 }
 
+TEST(ManagerImageFacts, TheCaptureDateFollowsTheLocalTimeZone) {
+    managerTestApplication();
+    testsupport::FakeLinux linux;
+    const std::string photo = linux.folder(linux.inHome("Pictures")) + "/IMG_0003.jpg";
+    ASSERT_TRUE(Images::writeJpeg(photo, Images::photo(400, 300, 5), 85,
+                                  Images::Exif{.dateTimeOriginal = kTakenText}));
+
+    // A TZ value counts the hours west of UTC, `ahead` those east of it; none has a summer time.
+    for (const auto& [name, ahead] : {std::pair{"UTC0", 0}, std::pair{"CET-1", 1}, std::pair{"EST5", -5}}) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        const Date taken = takenAt(std::chrono::hours(ahead));
+        EXPECT_EQ(ImageFacts::parseExifDate(kTakenText), taken);
+        const auto facts = readBounded(photo);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->captured, taken);
+    }
+}
+
 }  // namespace
 }  // namespace sorvanto
